Locations and folders are matched and joined as raw text, without regard to where a folder name ends. With the folder "C:\Web", "C:\Website\pad.htm" is shortened to "site\pad.htm", and "C:\Web\pad.htm" keeps a leading backslash. A start folder without a trailing separator runs into the proposed file name in the browse dialog. Shortening should apply only to files in the folder, and a shortened file path should not begin with a separator. Joining should supply a missing separator. On Windows, a forward slash in a file path should count as a separator. Otherwise an action pad can point to the wrong file.

The weak point is startsWithFolder. It takes the first folder.size() characters of fileName and compares them with folder, ignoring letter case. That is a text prefix test, not a folder test. It is right only when folder ends with a separator, because then the separator itself guarantees that the folder name is complete. Nothing in MakeRelativeToFolder ensures that: a non-empty folder argument is used exactly as the caller passes it.

Take the folder "C:\Web" and the file "C:\Website\pad.htm". The first six characters are equal, so the present code returns fileName.mid(6), which is "site\pad.htm". That name describes nothing in either folder. Under the new test the match is followed by "s", which is not a separator, and the folder does not end with one either, so the file counts as outside and comes back whole.

The same folder with "C:\Web\pad.htm" goes wrong in a quieter way. The present result is "\pad.htm", which on Windows is a path from the root of the current drive. ResolveActionPadFile tries a name as given before it tries the action pad folder, so such a name can pick up an unrelated file at the root. The new result is "pad.htm". On other platforms the folder "/web" and the file "/web/pad.htm" behave alike: "/pad.htm" today, "pad.htm" afterwards.

Joining has the mirror-image fault. BrowseForActionPad builds its proposal as directory + proposedName + ".htm". With the start folder "C:\Pads" and the name "Orders", the dialog is given "C:\PadsOrders.htm", so it proposes a differently named file in the parent folder. The new code gives it "C:\Pads\Orders.htm". ResolveActionPadFile uses the same bare concatenation with GetActionPadFolder.

The third part is the spelling of separators on Windows, where a forward slash is accepted next to the backslash. The folder "C:\Web\" does not match "C:/Web/pad.htm" today, so that file keeps its full path although it lies in the folder. AddTrailingSeparator has the same blind spot: "C:/Web/" does not end with the backslash, so it becomes "C:/Web/\". I want both functions to recognise the slash.

The shortest repair would be to pass the folder through AddTrailingSeparator before the prefix test. I decide against it for two reasons. When the file name equals an unterminated folder, the present code returns the empty text, and an added separator would make that case fail to match. Also, AddTrailingSeparator adds the platform's separator, so a Windows-style folder such as "C:\Web\" handled on another platform would get an extra slash and stop matching "c:\web\pad.htm", which matches today.

So I keep the prefix comparison and add a check of the boundary. After the text matches, the file counts as inside when nothing follows, when the folder ends with a separator, or when the remainder begins with one. For that check, both the slash and the backslash count on every platform, which keeps terminated folders in either style working. For the comparison itself I convert both sides with QDir::toNativeSeparators. It changes slashes on Windows and leaves the text alone elsewhere, so a slash and a backslash are treated as equal only where the platform does so.

Stripping then needs its own rule, because folder.size() is no longer always the right place to cut. For a file path I drop every separator at the start of the remainder. This also covers a doubled separator: the folder "C:\Web\" with "C:\Web\\pad.htm" gives "\pad.htm" today, and "pad.htm" with the new rule. No other file is addressed by the shorter name, since repeated separators inside a path mean the same as one.

A URL is different, because an empty path segment can be meaningful to a server. There I remove one separator at most, and only when the folder does not already end with one. The folder "http://server/pads" with "http://server/pads/a.htm" gives "a.htm", and "http://server/pads2/a.htm" is returned unchanged, where today it becomes "2/a.htm". A second slash behind the folder stays in the result.

For joining I use one small helper for both places. It concatenates directly when the folder is empty or already ends with a separator in either style, and goes through AddTrailingSeparator otherwise. The empty case matters in BrowseForActionPad, which clears the directory when it is a URL: the proposal must then remain the bare file name. The host's utility object also declares CombinePath, but BrowseForActionPad has no utility object at hand, and what CombinePath does with an empty folder would still have to be checked.

The host interface documents WebFolder as ending with the platform's separator, so with a conforming host ResolveActionPadFile gets the same joined path as before. I still leave GetActionPadFolder returning the host's text untouched. The action pad model appends a location directly to that result, and the developer folder already ends with a separator, so the right place to tolerate a missing one is where this code does the joining.

AddTrailingSeparator keeps its choice of separator and its empty-text result. The only difference is that text ending in a forward slash is also accepted as finished. For URLs, and on platforms whose separator is the slash, that condition is already met by the present check, so only Windows file paths are affected. The action pad properties form passes its external location through this function, so a folder entered there as "C:/Pads/" stops gaining a stray backslash.

Signatures stay as they are, and so does the order in which ResolveActionPadFile tries names. An empty selection from the dialog still yields an empty chosenFile, because an empty file name cannot match a non-empty folder. A file name equal to the folder still shortens to the empty text. The two comments that describe matching and the handling of WebFolder need to state the new rules, as does the summary at the top.

A test should pin down the sibling folder, the unterminated folder, the folder itself, the doubled separator and the URL pair, each through MakeRelativeToFolder. The existing kind of case, a terminated folder in different letter case, belongs next to them as a guard. For the dialog, a test double can record the file name it is given for a start folder with and without its separator, and both should produce the same proposal. The slash cases for shortening and for AddTrailingSeparator only show a difference on Windows, so those rows need a platform condition.

@@ -4,7 +4,8 @@
  * requireDatabase, which raises ObjectRequired rather than handing on a null database, while the
  * folder helpers fall back to the developer folder when no host is connected. Locations count as
  * URLs by a case-insensitive scheme prefix; file paths are resolved against, and shortened
- * relative to, the action pad folder.
+ * relative to, the action pad folder. Folders are matched and joined by whole names, whether or not
+ * they end with a separator: "C:\Web" holds "C:\Web\pad.htm" but not "C:\Website\pad.htm".
  */
 #include "addin/applicationmanager.h"
 
@@ -55,11 +56,62 @@
     return *database;
 }
 
+// Whether ch ends a folder name in a location. Both spellings count on every platform, because a
+// location may be a URL, a native path or a path written for Windows.
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+bool beginsWithSeparator(const QString &text)
+{
+    return !text.isEmpty() && isSeparator(text.at(0));
+}
+
+bool endsWithSeparator(const QString &text)
+{
+    return !text.isEmpty() && isSeparator(text.at(text.size() - 1));
+}
+
+// Whether fileName is the folder itself or lies in it. The folder must not be empty; it may come
+// with or without a trailing separator.
 bool startsWithFolder(const QString &fileName, const QString &folder)
 {
-    // Case-insensitive prefix test: folder "C:\Web\" matches "c:\web\pad.htm"; an empty fileName
-    // matches only an empty folder.
-    return fileName.left(folder.size()).compare(folder, Qt::CaseInsensitive) == 0;
+    // Case-insensitive prefix test: folder "C:\Web\" matches "c:\web\pad.htm", and on Windows,
+    // where '/' separates folders too, "c:/web/pad.htm" as well. An empty fileName never matches.
+    const QString start = QDir::toNativeSeparators(fileName.left(folder.size()));
+    if (start.compare(QDir::toNativeSeparators(folder), Qt::CaseInsensitive) != 0)
+        return false;
+    // The folder's name has to be complete where the match ends: "C:\Web" matches
+    // "C:\Web\pad.htm" and "C:\Web", but not "C:\Website\pad.htm".
+    const QString rest = fileName.mid(folder.size());
+    return rest.isEmpty() || endsWithSeparator(folder) || beginsWithSeparator(rest);
+}
+
+// What remains of fileName below the folder, for a fileName that startsWithFolder accepts.
+QString pathBelowFolder(const QString &fileName, const QString &folder)
+{
+    QString rest = fileName.mid(folder.size());
+    if (IsUrl(folder)) {
+        // An empty segment can mean something to a server, so only the separator that ends the
+        // folder's name goes.
+        if (!endsWithSeparator(folder) && beginsWithSeparator(rest))
+            rest.remove(0, 1);
+        return rest;
+    }
+    // A file path that kept a leading separator would read as a path from the root.
+    while (beginsWithSeparator(rest))
+        rest.remove(0, 1);
+    return rest;
+}
+
+// The folder and the name with a separator between them. A folder that ends with one, in either
+// spelling, gets no second one; an empty folder gives the bare name.
+QString joinToFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || endsWithSeparator(folder))
+        return folder + name;
+    return AddTrailingSeparator(folder) + name;
 }
 
 // Creates classId through the registry and gives back both the owning pointer and, in typed, the
@@ -117,7 +169,8 @@
 QString GetActionPadFolder()
 {
     // Without a connected host the result is developerFolder, which always ends with a separator;
-    // the host's WebFolder is returned as given.
+    // the host's WebFolder is returned as given, so the functions below join names to it with
+    // joinToFolder.
     if (IsInitialized())
         return g_application->WebFolder();
     VBDebug::DebugPrint(
@@ -130,7 +183,10 @@
     if (text.isEmpty())
         return text;
     const QChar separator = IsUrl(text) ? QLatin1Char('/') : Paths::separator();
-    return text.endsWith(separator) ? text : text + separator;
+    // Windows takes '/' in file paths too: "C:/Web/" is complete and gets no backslash.
+    if (text.endsWith(separator) || text.endsWith(QLatin1Char('/')))
+        return text;
+    return text + separator;
 }
 
 bool IsUrl(const QString &text)
@@ -152,7 +208,7 @@
     // comes back unchanged.
     if (utility.FileExists(fileName))
         return fileName;
-    const QString joined = GetActionPadFolder() + fileName;
+    const QString joined = joinToFolder(GetActionPadFolder(), fileName);
     if (utility.FileExists(joined))
         return joined;
     return fileName;
@@ -164,9 +220,11 @@
     const QString base = folder.isEmpty() ? GetActionPadFolder() : folder;
     if (base.isEmpty())
         return fileName;
-    if (startsWithFolder(fileName, base))
-        return fileName.mid(base.size());
-    return fileName;
+    // A file outside the folder keeps its full name, also when the folder's name is merely the
+    // beginning of another folder's name.
+    if (!startsWithFolder(fileName, base))
+        return fileName;
+    return pathBelowFolder(fileName, base);
 }
 
 QString BrowseForActionPad(const QString &currentLocation, const QString &startFolder,
@@ -186,7 +244,9 @@
         QString directory = startFolder.isEmpty() ? GetActionPadFolder() : startFolder;
         if (IsUrl(directory))
             directory.clear();
-        dialog->setFileName(directory + proposedName + QStringLiteral(".htm"));
+        // startFolder may lack its trailing separator; a cleared directory leaves the bare name.
+        const QString proposedFile = proposedName + QStringLiteral(".htm");
+        dialog->setFileName(joinToFolder(directory, proposedFile));
     }
 
     const int result = dialog->Show();
